The damaged-file test compares just Test1 of each loaded entry, so a wrong or half-filled Test2, Test3 or Test4 passes unnoticed. Have it check the whole record. Also check directly that DeserializeObject leaves the caller's record untouched when it refuses a line.

The loop over myData picks "old" or "new" for each entry and compares that string with _iUser.Test1. The other three fields are not looked at, although kOld gives them distinctive values. If Load filled Test1 from a readable line and left the rest alone, the entry would hold "new", "旧", 9.5 and 9, and the present check would accept it. The header also promises that DeserializeObject returns false for text that is not one UserData record and leaves `out` untouched. The loop can notice a breach of that promise only through Test1, and only as far as Load passes it on.

UserData has a defaulted operator==, so the loop can compare whole records. For that I need the record that a readable line stands for, and kNew holds it next to kOld: "new", "b", 2.5 and 7. The two constants differ in every field, so no field can match by accident. With them, the half-filled entry above differs from kNew in Test2, Test3 and Test4 and fails. Comparing the four fields one by one would also work, but it is longer and would miss a field added to TestData later.

For the refusal I prefer a separate test that calls DeserializeObject itself. Load may well read into a temporary record first, which would hide a partly written `out`. The most telling input is Line("n", "fifty"), because its first three fields are readable and only Test4 is bad. A parser that writes fields as it goes would leave "n", "b", 2.5 and 9 behind, and the comparison with kOld catches that. A wrong root element and a line cut off inside Test1 cover refusals that come earlier.

Each refused line starts from a fresh copy of kOld, so one failure cannot spill into the next, and SCOPED_TRACE names the line at fault. The comment on kOld speaks of Load alone, so it has to cover DeserializeObject as well. The program itself needs no change, since these checks only state what the header already documents.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Marks entries that Load did not touch: its Test1 is "old", while the readable lines of the
-// damaged files carry "new".
+// Marks records that Load or DeserializeObject did not touch. It differs in every field from
+// kNew, which is what the readable lines of the damaged files, Line("new"), hold.
 const UserData kOld{TestData{"old", "旧", 9.5f, 9}};
+const UserData kNew{TestData{"new", "b", 2.5f, 7}};
 
 // Builds one record as a single line without its newline, which callers add. The arguments go in
 // unescaped and unchecked, so a case can plant invalid bytes in Test1 or a word where Test4 needs
@@ -167,8 +168,7 @@
     xml.Load();
     for (int k = 0; k < XML::kLines; ++k) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), k) != c.kept.end();
-      EXPECT_EQ(xml.myData[static_cast<size_t>(k)]._iUser.Test1, kept ? "old" : "new")
-          << "entry " << k;
+      EXPECT_EQ(xml.myData[static_cast<size_t>(k)], kept ? kOld : kNew) << "entry " << k;
     }
     const std::string log = dm::log::Tail(10);
     const std::string after = log.substr(log.rfind("-- load --"));
@@ -177,6 +177,18 @@
     // marker, which proves a single log line.
     EXPECT_EQ(after.find("XML test file"), after.rfind("XML test file")) << "one line: " << after;
     fs::remove_all(File());
+  }
+}
+
+TEST_F(XmlFile, ARefusedLineLeavesTheCallersRecordUntouched) {
+  // In the last line only Test4 is bad: the fields before it must not reach the record either.
+  const std::string refused[] = {"<Other><_iUser/></Other>", "<UserData><_iUser><Test1>x",
+                                 Line("n", "fifty")};
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    UserData out = kOld;
+    EXPECT_FALSE(XML::DeserializeObject(line, out));
+    EXPECT_EQ(out, kOld);
   }
 }
 
